The event time tests check the zone text and the time text mostly apart, and only one fixed moment in one zone goes through a whole message. None of them looks at the moments on either side of a switch between winter and summer time, where a wrong offset is most likely. Please cover such switches in whole messages, including a zone that shifts by half an hour. Also cover a local date that falls behind UTC, several fixed moments in different zones, and a current-time message whose value is checked as well as its form.

Every event, alert and procedure reply gets its time through fillEventTime, which writes a local wall-clock text and a whole-hour zone text into one message. A receiver has to combine the two to know when something happened. A test that looks at one text at a time can miss a pair that does not fit together, so the pair deserves checks of its own.

At present fillWritesBothTexts checks one fixed pair: Asia/Kathmandu, 29 February 2024 at 23:59:59.005, with "+5" as the zone. That is a good row for the leap day and for zero padding of the milliseconds. However, it is the only fixed moment sent through a message there, and Kathmandu has no summer time, so the offset cannot change under it.

The second half of the same function fills a message with QDateTime::currentDateTime() and matches the text against a regular expression, then checks that each character is ASCII. That proves the shape but not the value. A text in UTC instead of local time, or one that is a day off, has the same shape and passes.

The zone rows near Europe/Berlin use the january and july dates, which lie months away from any switch. They show that both offsets exist, but not that the offset flips at the right moment. An implementation that took the offset from the calendar day, or kept one from an earlier call, could probably satisfy rows like these.

So the main addition is a data-driven test with two moments per row, one before a switch and one after it. I give the moments in UTC and convert them with toLocalTime() after setZone(), because an instant in UTC is unambiguous. The expected value holds both texts in one string, which a small helper builds from the message, so a failing row shows time and zone side by side.

Berlin in spring makes a clear example. At 2024-03-31 00:59:59.999 UTC the message has to hold "2024-03-31T01:59:59.999" and "+1". One millisecond later it has to hold "2024-03-31T03:00:00.000" and "+2". The present checks contain neither moment, so a mistake there goes unnoticed, whereas the new row compares both pairs exactly.

The autumn switch needs more care, because the local hour from 02:00 to 03:00 on 27 October occurs twice. Within that hour a local QDateTime depends on how Qt remembers which of the two passes is meant, and the header promises nothing about that. I therefore choose the last millisecond before the repeated hour, 01:59:59.999 at "+2", and the first moment after it, 03:00:00.000 at "+1". These are unambiguous, so the row tests our texts and not a detail of Qt.

One row uses America/St_Johns, where the offset goes from -3:30 to -2:30. It combines a negative offset, a dropped half hour and a switch: the zone text must go from "-3" to "-2" while the clock jumps from 01:59:59.999 to 03:00:00.000. Rounding away from zero would give "-4" and then "-3", so the row catches that as well.

Australia/Lord_Howe is the unusual case, since its summer time moves the clock by only thirty minutes, from +10:30 to +11. Code that assumes summer time is always one hour gives a wrong wall-clock time there. In the October switch the clock goes from 01:59:59.999 to 02:30:00.000 and the zone text from "+10" to "+11". I also put the zone's two plain offsets among the zone rows, so a failure in the offset text alone can be told from a failure at the switch. In the southern hemisphere the july row is the winter one.

Each switch row fills the same message object twice. That costs nothing and pins down that the second call replaces both texts instead of leaving an old zone next to a new time. A separate test with two arbitrary moments would prove the same thing, but here the change of zone text arises naturally in every row.

The time rows have one zone that carries the date forward past midnight, but the St_Johns row stays on the same day. I add a moment where the local date falls behind UTC: 2024-03-01 02:15:00.040 UTC is 2024-02-29T22:45:00.040 at -3:30. This crosses a month border backwards and lands on the leap day, so it also catches a date part taken from UTC.

For fixed moments in a message I turn fillWritesBothTexts into a row-based test and keep the Kathmandu case with the same expectations. The rows hold a date and a time, not a finished local QDateTime, because the data function runs before the row's zone is set. Further rows cover the last millisecond of a year in UTC, the first of a year at -11, and half an hour west of UTC, where the zone text is "0" without a sign.

The current-time check becomes a test function of its own, so a failure in a fixed row cannot hide it. It stays in Asia/Kathmandu and keeps the form check, the ASCII check and the call with a null message. I capture the moment once, parse the text back and compare it with that moment; the zone text has to be "+5". Since that zone has no repeated hour, reading the text as local time gives exactly one instant, whatever day the test runs on. Comparing with a second clock reading would need a tolerance, which capturing the moment avoids.

Nothing outside the tests has to change, because the expectations follow from the header's promise of a local time text and an offset with its fraction cut off. The new rows do depend on the system's zone data, as the existing named zones already do. I pass only local moments to fillEventTime: what it does with a QDateTime in another time spec is not stated in the header, so a test should not fix that behaviour by accident.

@@ -1,5 +1,6 @@
 // The time texts of events, alerts and procedure replies, under several
-// local zones. The zone comes from TZ, set per row.
+// local zones and on both sides of the switches between winter and summer
+// time. The zone comes from TZ, set per row or test function.
 
 #include "eventtime.h"
 
@@ -20,6 +21,13 @@
     else
         qputenv("TZ", tz);
     tzset();
+}
+
+// Both texts of a message in one string, so a failing row shows the time next to its zone.
+QString bothTexts(const TovProtoMessage::MsgEventTime &message)
+{
+    return QString::fromStdString(message.eventtime()) + QLatin1Char(' ')
+        + QString::fromStdString(message.timezone());
 }
 
 } // namespace
@@ -35,7 +43,11 @@
     void zoneText();
     void timeText_data();
     void timeText();
+    void clockChange_data();
+    void clockChange();
+    void fillWritesBothTexts_data();
     void fillWritesBothTexts();
+    void fillWritesCurrentTime();
 
 private:
     QByteArray m_savedTz;
@@ -76,6 +88,9 @@
     QTest::newRow("-3") << QByteArray("Etc/GMT+3") << january << "-3";
     QTest::newRow("+1 winter") << QByteArray("Europe/Berlin") << january << "+1";
     QTest::newRow("+2 summer") << QByteArray("Europe/Berlin") << july << "+2";
+    // Southern hemisphere, and summer time adds only half an hour: +10:30 in July, +11 in January.
+    QTest::newRow("+10:30 winter") << QByteArray("Australia/Lord_Howe") << july << "+10";
+    QTest::newRow("+11 summer") << QByteArray("Australia/Lord_Howe") << january << "+11";
     QTest::newRow("+14") << QByteArray("Pacific/Kiritimati") << january << "+14";
     QTest::newRow("-11") << QByteArray("Pacific/Pago_Pago") << january << "-11";
     // POSIX zone rules: the sign is west-positive
@@ -114,6 +129,10 @@
     QTest::newRow("-3:30 afternoon")
         << QByteArray("America/St_Johns") << QDateTime(QDate(2024, 1, 15), QTime(18, 45, 30, 0), Qt::UTC)
         << "2024-01-15T15:15:30.000";
+    // 02:15 UTC minus 3:30 is 22:45 the day before, back over the month border to the leap day.
+    QTest::newRow("-3:30 falls back a day")
+        << QByteArray("America/St_Johns") << QDateTime(QDate(2024, 3, 1), QTime(2, 15, 0, 40), Qt::UTC)
+        << "2024-02-29T22:45:00.040";
 }
 
 void EventTimeTest::timeText()
@@ -127,17 +146,90 @@
     QCOMPARE(TOV::eventTimeText(utc.toLocalTime()), expected);
 }
 
+void EventTimeTest::clockChange_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDateTime>("beforeUtc");
+    QTest::addColumn<QString>("beforeTexts");
+    QTest::addColumn<QDateTime>("afterUtc");
+    QTest::addColumn<QString>("afterTexts");
+
+    QTest::newRow("Berlin spring")
+        << QByteArray("Europe/Berlin")
+        << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC) << "2024-03-31T01:59:59.999 +1"
+        << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << "2024-03-31T03:00:00.000 +2";
+    // The local hour from 02:00 to 03:00 comes twice that night; the moments lie just outside it.
+    QTest::newRow("Berlin autumn")
+        << QByteArray("Europe/Berlin")
+        << QDateTime(QDate(2024, 10, 26), QTime(23, 59, 59, 999), Qt::UTC) << "2024-10-27T01:59:59.999 +2"
+        << QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC) << "2024-10-27T03:00:00.000 +1";
+    QTest::newRow("St. John's spring")
+        << QByteArray("America/St_Johns")
+        << QDateTime(QDate(2024, 3, 10), QTime(5, 29, 59, 999), Qt::UTC) << "2024-03-10T01:59:59.999 -3"
+        << QDateTime(QDate(2024, 3, 10), QTime(5, 30), Qt::UTC) << "2024-03-10T03:00:00.000 -2";
+    // The clock jumps by thirty minutes only, from +10:30 to +11.
+    QTest::newRow("Lord Howe spring")
+        << QByteArray("Australia/Lord_Howe")
+        << QDateTime(QDate(2024, 10, 5), QTime(15, 29, 59, 999), Qt::UTC) << "2024-10-06T01:59:59.999 +10"
+        << QDateTime(QDate(2024, 10, 5), QTime(15, 30), Qt::UTC) << "2024-10-06T02:30:00.000 +11";
+}
+
+void EventTimeTest::clockChange()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDateTime, beforeUtc);
+    QFETCH(QString, beforeTexts);
+    QFETCH(QDateTime, afterUtc);
+    QFETCH(QString, afterTexts);
+
+    setZone(tz);
+    // One message takes both moments, so the second call also has to replace the first texts.
+    TovProtoMessage::MsgEventTime message;
+    TOV::fillEventTime(&message, beforeUtc.toLocalTime());
+    QCOMPARE(bothTexts(message), beforeTexts);
+    TOV::fillEventTime(&message, afterUtc.toLocalTime());
+    QCOMPARE(bothTexts(message), afterTexts);
+}
+
+void EventTimeTest::fillWritesBothTexts_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    // Local date and time apart: the row's zone is not set yet when the rows are built.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // 2024 is a leap year; the 5 ms are written as ".005", and Kathmandu's +5:45 gives "+5".
+    QTest::newRow("leap day") << QByteArray("Asia/Kathmandu") << QDate(2024, 2, 29)
+                              << QTime(23, 59, 59, 5) << "2024-02-29T23:59:59.005 +5";
+    QTest::newRow("year ends") << QByteArray("UTC") << QDate(2023, 12, 31)
+                               << QTime(23, 59, 59, 999) << "2023-12-31T23:59:59.999 0";
+    QTest::newRow("year begins") << QByteArray("Pacific/Pago_Pago") << QDate(2024, 1, 1)
+                                 << QTime(0, 0) << "2024-01-01T00:00:00.000 -11";
+    QTest::newRow("-0:30") << QByteArray("HALF+0:30") << QDate(2024, 1, 15)
+                           << QTime(9, 8, 7, 60) << "2024-01-15T09:08:07.060 0";
+}
+
 void EventTimeTest::fillWritesBothTexts()
 {
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    setZone(tz);
+    TovProtoMessage::MsgEventTime message;
+    TOV::fillEventTime(&message, QDateTime(date, time, Qt::LocalTime));
+    QCOMPARE(bothTexts(message), expected);
+}
+
+void EventTimeTest::fillWritesCurrentTime()
+{
+    // No summer time in this zone, so a local time text names exactly one moment.
     setZone("Asia/Kathmandu");
-    TovProtoMessage::MsgEventTime time;
-    // 2024 is a leap year; the 5 ms are written as ".005", and Kathmandu's +5:45 gives "+5".
-    TOV::fillEventTime(&time, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 5), Qt::LocalTime));
-    QCOMPARE(QString::fromStdString(time.eventtime()), QStringLiteral("2024-02-29T23:59:59.005"));
-    QCOMPARE(QString::fromStdString(time.timezone()), QStringLiteral("+5"));
-
+    const QDateTime moment = QDateTime::currentDateTime();
     TovProtoMessage::MsgEventTime now;
-    TOV::fillEventTime(&now, QDateTime::currentDateTime());
+    TOV::fillEventTime(&now, moment);
     const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"),
                                   QRegularExpression::NoPatternOption);
     // \d would accept any digit script: ask for ASCII ones
@@ -145,6 +237,9 @@
     QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
     for (QChar c : text)
         QVERIFY2(c.unicode() < 0x80, qPrintable(text));
+    // Read back as local time, the text gives the very moment that was passed in.
+    QCOMPARE(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")), moment);
+    QCOMPARE(QString::fromStdString(now.timezone()), QStringLiteral("+5"));
 
     // A null message pointer must be accepted without writing anything.
     TOV::fillEventTime(nullptr, QDateTime::currentDateTime()); // no crash
